`DlgReleases::canContinue` collects the selected releases, asks about major upgrades and judges their compatibility in one long body. All of this shares the same local variables and leaves through several early returns. It is hard to see the order of the checks, or to change one check without rereading the others. Please restructure it so that each of these steps stands on its own and `canContinue` reads as the short sequence of the steps. This is a pure restructuring: the pages, their texts and order, the log lines, the errors raised and the answer returned must stay as they are.

Today `canContinue` does several jobs in one body. It builds a `std::map` of selected releases by product id and stops with a message when that map is empty. It then asks one question per major upgrade, and finally runs `ReleasesCompatibilityChecker` and reacts to its errors and warnings. The locals `maker`, `messages` and `run` are declared at the top and used down to the last question, so a reader has to carry them through the whole function. It also has five return statements and one `throw`, and only a full reading shows which of them belongs to which check.

The natural cuts are already there, because each stage needs little from the one before. The collecting loop needs only `builds` and yields the map. The upgrade questions need the map, `builds` and a `DlgMaker`. The compatibility check needs `builds`, `repository` and a `DlgMaker`, and it does not look at the map at all. I therefore make three functions, `collectSelected`, `confirmMajorUpgrades` and `confirmCompatibility`, and the signature of each one states exactly these dependencies. `canContinue` keeps the empty-selection message and then joins the two confirmations with `&&`.

I keep the functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class, and nothing outside this file needs them. They work on pointers and references passed in, so they need no access to the page object. The price is that the constructor and `canContinue` move below the helpers, but the constructor itself is the same.

The `run` lambda has to become a function too, since three functions now show pages. I cannot simply call it `run`: `DlgReleases` derives from `Dialog`, which has a member `run()`, and inside `canContinue` that member would hide a namespace function of the same name. Today the local lambda wins because it is the innermost name. `runPage` avoids the clash and keeps the ownership rule: it wraps the page in a `std::unique_ptr`, runs it and deletes it when the call is over, even if the page throws.

I considered going further and turning the two confirmations into a list of check objects that `canContinue` loops over. That would be more machinery than two calls deserve, and it would hide the order, which is the very thing I want to see at a glance. I also leave the order itself alone. One could argue that incompatibilities should be reported before the user is asked about upgrades, but that would change what the user sees and is a separate decision.

The short-circuit of `&&` carries the early exit. Suppose products `a` and `b` each have a selected major upgrade and the user answers `NO` to the first question. The present code asks about `a`, sees an answer other than `YES` and returns false, so `b` is not asked about and the checker is not built. In the new code `confirmMajorUpgrades` returns false after the same single question, and `confirmCompatibility` is not called, so the result is again false with one page shown. If both answers are `YES`, the loop ends, the function returns true, and the compatibility check starts with its first debug line, as it does now.

With nothing selected, the map is empty in both versions. The page with the `releases_no_selected` text is shown, its answer is ignored, and the result is false. When two selected releases share a product id, `emplace` reports a failed insertion and the `internal_error` with `SOURCE_NAME` and `LINE_TWO_SELECTED` is raised from the collecting loop. No page has been shown at that point in either version. Because that position is a constant and not `__LINE__`, moving the code does not alter the error.

A null `repository` deserves care. It is checked through `checked_pointer` only when the checker is constructed, which is after the upgrade questions. I keep that expression inside `confirmCompatibility` and pass the raw pointer along, so the error still arises at that moment and not earlier. The debug texts keep their `DlgReleases::canContinue:` prefix although they are now written from a helper, because someone may filter the log by them. `Messages` is a stateless facade over the process-wide catalog, so creating it where a text is needed gives the same texts as sharing one object.

The callers are the console page, which uses the plain boolean, and the existing tests, which also catch the errors for a missing repository and a double selection. Neither has to change. A test for this work should pin the sequence of pages: a refusal at the first of two major upgrades shows exactly one question, an error in the checker shows a message and no question, and a warning passes only with `YES`.

@@ -29,18 +29,17 @@
     Log::stream(Log::LEVEL_DEBUG, true) << text;
 }
 
-}  // namespace
+// Takes ownership of the page, runs it and deletes it, returning the page's answer.
+DialogResult runPage(Dialog* dialog)
+{
+    return std::unique_ptr<Dialog>(dialog)->run();
+}
 
-DlgReleases::DlgReleases(BuildManager* builds_, Repository* repository_) : builds(builds_), repository(repository_) {}
+typedef std::map<std::string, boost::shared_ptr<Release>> selection_t;  // by product id
 
-bool DlgReleases::canContinue()
+selection_t collectSelected(const BuildManager* builds)
 {
-    const std::unique_ptr<DlgMaker> maker(DlgMaker::create());
-    Messages messages;
-    // Takes ownership of the page, runs it and deletes it, returning the page's answer.
-    const auto run = [&maker](Dialog* dialog) { return std::unique_ptr<Dialog>(dialog)->run(); };
-
-    std::map<std::string, boost::shared_ptr<Release>> selected;  // by product id
+    selection_t selected;
     for (const boost::shared_ptr<Release>& release : builds->getReleases(true)) {
         if (!release->is_selected())
             continue;
@@ -48,13 +47,14 @@
         if (!selected.emplace(release->prod()->id(), release).second)
             throw internal_error(SOURCE_NAME, LINE_TWO_SELECTED);
     }
-    if (selected.empty()) {
-        run(maker->makeMessage(messages.get("releases_no_selected")));
-        return false;
-    }
+    return selected;
+}
 
-    // The map orders by product id, so major upgrades are asked in that order, and the first
-    // answer other than yes stops the check.
+// Whether the user consents to every major upgrade of the selection. The map orders by product id,
+// so the questions come in that order, and the first answer other than yes ends them.
+bool confirmMajorUpgrades(const selection_t& selected, const BuildManager* builds, DlgMaker& maker)
+{
+    Messages messages;
     for (const auto& entry : selected) {
         const Release& release = *entry.second;
         if (release.get_update_mode() != Release::MAJOR_UPGRADE)
@@ -64,10 +64,15 @@
         const std::string question = messages.get("releases_upgrade_request1") + release.prod()->name() + " " +
                                      builds->getCurrentReleaseVersion(entry.first) +
                                      messages.get("releases_upgrade_request2");
-        if (run(maker->makeYesNo(question)) != YES)
+        if (runPage(maker.makeYesNo(question)) != YES)
             return false;
     }
+    return true;
+}
 
+// Whether the selected releases fit together, or the user accepts the warnings about them.
+bool confirmCompatibility(const BuildManager* builds, Repository* repository, DlgMaker& maker)
+{
     logDebug("DlgReleases::canContinue: ReleasesCompatibilityChecker");
     ReleasesCompatibilityChecker checker(builds, checked_pointer<Repository>(repository).operator->());
     builds->visit(checker);
@@ -75,13 +80,28 @@
     // the user.
     if (checker.isError()) {
         logDebug("DlgReleases::canContinue: bwc.isError()");
-        run(maker->makeMessage(checker.errors.str() + "\n"));
+        runPage(maker.makeMessage(checker.errors.str() + "\n"));
         return false;
     }
     if (checker.isWarning()) {
         logDebug("DlgReleases::canContinue: bwc.isWarning()");
-        if (run(maker->makeYesNo(checker.warnings.str() + "\n\n" + messages.get("question_continue"))) != YES)
+        if (runPage(maker.makeYesNo(checker.warnings.str() + "\n\n" + Messages().get("question_continue"))) != YES)
             return false;
     }
     return true;
 }
+
+}  // namespace
+
+DlgReleases::DlgReleases(BuildManager* builds_, Repository* repository_) : builds(builds_), repository(repository_) {}
+
+bool DlgReleases::canContinue()
+{
+    const std::unique_ptr<DlgMaker> maker(DlgMaker::create());
+    const selection_t selected = collectSelected(builds);
+    if (selected.empty()) {
+        runPage(maker->makeMessage(Messages().get("releases_no_selected")));
+        return false;
+    }
+    return confirmMajorUpgrades(selected, builds, *maker) && confirmCompatibility(builds, repository, *maker);
+}
